The test of the heroine with few items is hard to follow. Holding fire, taking cold damage, showing her spells and counting log messages are all spelled out inline, and comments have to say which loop is which. The expected life of 6 makes sense only to someone who remembers that the setup gave her 10. Please make the test read as a short sequence of named steps, and make the expected life visibly follow from the starting life and the damage. What it checks must stay as it is, including the messages counted across the whole sequence.

The test runs one scenario inside the lambda given to `logged_lines`. It holds `SDLK_LALT` for 12 updates, deals 4 points of `damage_cold`, then sets `cast_state` to `idle`, holds `SDLK_LSHIFT` and draws 3 frames. After that it counts two "Illegal item name" messages in the captured lines. The checks themselves are sound. The weakness is that key codes, loops and an assembled message string sit at the same level as the expectations, so a reader has to work out from the comments what each group of lines stands for.

The life check is the clearest case. `SetUp` writes 10 into `hp` and `mhp`, and much further down the test expects `hp` to be 6 after `take_damage(4, damage_cold)`. The 6 is simply 10 minus 4, and it matters because a halved hit would take only 2 and leave 8. Nothing in the expectation shows this. Anyone who changes the starting life also has to find the 6 and work it out again.

I name the starting values `full_life` and `full_mana` at namespace scope, since both `SetUp` and the test body need the life value. The damage is used only within the scenario, so it becomes a local constant `cold` there. The expectation then reads `full_life - cold`. With the present numbers that is still 10 - 4 = 6, so the check is exactly as strict as before. If the starting life became 20, the literal 6 would fail for a reason unrelated to rings, while the new expression would ask for 16, which is what an unhalved hit leaves.

The two key-driven phases become fixture members, `hold_fire` and `show_spells`. Both use `heroine`, which the fixture already owns, so the fixture is the natural home for them. Each takes its count as a parameter, so the 12 steps and 3 frames stay in the test. The 12 is worth keeping in view there, because the comment says that the ring is looked for at every fourth step, and 12 steps leave room for that to happen more than once. A single lookup could not show whether the message repeats.

The `held_keys` object stays local to the lambda and is passed by reference. I considered making it a fixture member, which would shorten the calls, but its destructor releases the keys and runs one more input step. Today that happens at the end of the lambda, before the capture ends and while the display is open. A member would be destroyed only after `TearDown`, which is a change in timing that a readability change has no reason to make. Sharing one object also keeps the transition right: when `show_spells` steps with `SDLK_LSHIFT` alone, the object knows that `SDLK_LALT` was held and pushes its release.

Splitting the scenario into three separate tests is the other obvious route, and I decide against it. The log check covers all three phases together: a message for `RING_ICE` may appear at most once across charging, the cold hit and the drawing. Three captures would each allow one message, so the bound would be looser. The cold hit also arrives while she is charging, and a separate damage test would probably start from an idle heroine instead. One test with named steps keeps both the order and the single capture.

The message count moves into a small free function, `times_reported_missing`, which takes the captured lines and an item name. For `RING_ICE` the present code builds the string `Illegal item name: 'RING_ICE'` inside the `EXPECT_LE` and counts the lines equal to it. The function builds the same string and uses the same `std::count`, so a log holding that line once gives 1 and passes, and a log holding it twice gives 2 and fails. It returns `lines::difference_type`, the type `std::count` gives for these iterators, so no conversion enters the comparison. The failure text still names the item.

One detail needs care in `show_spells`: resetting `cast_state` to `idle` has to stay ahead of the key step and the drawing. The present comment says that the spells are shown with select held and while she is not casting, and she has just been charging. I keep that assignment inside the helper and state it in its comment, so that a later caller does not depend on a state it has to prepare itself.

No new case is needed, because the behaviour under test does not change. What the test must keep pinning is that she has left `idle` after the 12 steps, that the cold hit costs its full 4 points, and that neither `RING_ICE` nor `ELECTRICAL_MAGIC` is reported more than once. All three expectations stay, in the same order relative to the actions. The functions called and the headers needed are the ones already in use, so the includes stay as they are.

@@ -25,6 +25,16 @@
 using namespace ostrel::tessary;
 using lines = std::vector<std::string>;
 
+// Her life and mana when a test starts, both at their maximum.
+constexpr int full_life = 10;
+constexpr int full_mana = 10;
+
+// How many of the logged lines say that the item table lacks this name.
+lines::difference_type times_reported_missing(const lines& logged, const std::string& item)
+{
+    return std::count(logged.begin(), logged.end(), "Illegal item name: '" + item + "'");
+}
+
 class heroine_with_few_items : public lantrix_test::game_level_test {
 protected:
     void SetUp() override
@@ -38,8 +48,8 @@
         game::set_player_class(game::default_player_class());
         game::get_inventory() = Inventory();
         game::objects().speech_bubbles.clear();
-        game::world().hp = game::world().mhp = 10;
-        game::world().mp = game::world().mmp = 10;
+        game::world().hp = game::world().mhp = full_life;
+        game::world().mp = game::world().mmp = full_mana;
         game::enter_level(area + "/hall", 1);
         heroine = ptr<Player>(dynamic_cast<Player*>(game::get_player().get()));
     }
@@ -48,6 +58,25 @@
     {
         game::get_inventory() = Inventory();
         game_level_test::TearDown();
+    }
+
+    // Updates her that many times with fire held.
+    void hold_fire(lantrix_test::held_keys& keys, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            keys.step({SDLK_LALT});
+            heroine->update();
+        }
+    }
+
+    // Draws that many frames with select held and her not casting, which
+    // shows the spells she owns around her.
+    void show_spells(lantrix_test::held_keys& keys, int frames)
+    {
+        heroine->cast_state = Player::idle;
+        keys.step({SDLK_LSHIFT});
+        for (int frame = 0; frame < frames; ++frame)
+            game::draw_objects(game::view{0, 0, 0, 0});
     }
 
     pixory::display the_display;
@@ -61,26 +90,19 @@
     ice_magic = {2, true};
     const lines logged = lantrix_test::logged_lines([&] {
         lantrix_test::held_keys keys;
-        // Fire held: she charges, the charging ring of ice looked for at
-        // every fourth step.
-        for (int step = 0; step < 12; ++step) {
-            keys.step({SDLK_LALT});
-            heroine->update();
-        }
+        // She charges, the charging ring of ice looked for at every fourth
+        // step.
+        hold_fire(keys, 12);
         EXPECT_NE(heroine->cast_state, Player::idle);
         // No ring of ice halves the cold.
-        heroine->take_damage(4, damage_cold);
-        EXPECT_EQ(game::world().hp, 6);
-        // Select held, not casting: the spells she owns around her, each
-        // looked up.
-        heroine->cast_state = Player::idle;
-        keys.step({SDLK_LSHIFT});
-        for (int frame = 0; frame < 3; ++frame)
-            game::draw_objects(game::view{0, 0, 0, 0});
+        constexpr int cold = 4;
+        heroine->take_damage(cold, damage_cold);
+        EXPECT_EQ(game::world().hp, full_life - cold);
+        // Each kind of magic is looked up.
+        show_spells(keys, 3);
     });
     for (const char* missing : {"RING_ICE", "ELECTRICAL_MAGIC"})
-        EXPECT_LE(std::count(logged.begin(), logged.end(), std::string("Illegal item name: '") + missing + "'"), 1)
-            << "logged once at most: " << missing;
+        EXPECT_LE(times_reported_missing(logged, missing), 1) << "logged once at most: " << missing;
 }
 
 }
